Some of the Graduated tests promise more than they check. The test that statistics are kept until the next computation says it uses a new class count but passes the same one, and it never computes the statistics again. The relabelling test looks at the returned texts but not at those stored in the symbols. The test for a field without values would miss a failed build that overwrites class texts or edited symbols. Please make these three tests verify what they claim, so that a regression in what one build leaves to the next is caught. The program's behaviour stays as it is.

The clearest fault is in the statistics test. It builds two classes from a table holding 10 and 20, then calls Build on a table holding 0 and 1000 with statistics off, under the comment that a new class count reuses the statistics. The second call also passes 2, so the class count never changes. The only check after it is that ClassMax is 20. The test's name speaks of the next computation, yet no later call asks for one.

A builder could therefore be wrong in several ways without failing this test. It could overwrite ClassMin with 0 in the second build, or return texts that do not divide the kept range. It could also ignore the statistics flag once it has a range. I pass 5 in the second build and check the whole result. Over the kept range of 10 to 20 the texts are "10 : 12" up to "18 : 20", whereas a builder that wrongly read the wide table would give "0 : 200" first. Then I build again with statistics on, expect exactly those wide texts, and expect the bounds 0 and 1000.

The same test is the right place for the one exception to keeping the range. The contract of BuildGraduatedClasses says that quantiles and natural breaks follow the field's values on every build and set ClassMin and ClassMax to their extremes. After the wide computation the bounds are 0 and 1000, so a quantile build over the first table with statistics off has to bring them back to 10 and 20. I check that with Quantile only, because one data method is enough to show that the flag does not hold it back.

The relabelling test has a different gap. It compares texts[1], which comes from the return value, and then checks that the edited LineWidth and FillColor survive. If a relabelling build returned the new texts but left the symbols with the old ones, "25.0 : 50.0" would still be found in the result while Item(2).ValueText stayed "25 : 50". The symbols are what BuildRanges later reads, so the stored texts matter at least as much as the returned ones. I compare all four stored texts with the expected ones at one decimal. The comment about discarding the edits is also only half covered, since the line width of 9 is never looked at after the rebuild, so I add that check.

The test for a field without values claims that nothing changes, but it only checks the number of classes and the two statistics. The failing build asks for 7 classes with new items, so Count catches a list that was rebuilt too early. It cannot catch a builder that writes into the existing three symbols before throwing. Relabelling is the natural way for that to happen, and the test does not try it at all. I add a relabelling build of 3 classes that must throw NoValuesError, for each table and method already in the loop.

To make damage visible there, I keep the texts from the first build and set the line width of the second symbol to 8 before the loop. After each pair of failed builds, the stored texts must equal the kept ones and the width must still be 8. I keep the returned texts instead of spelling them out, because this test is about their survival and not about how 13.33 is rounded.

Two of the tests need the ValueText of every symbol in order, so I put a small const member next to Build in the fixture. Checking Item(k).ValueText one position at a time would work too, but it would be longer and would not notice an extra class. Comparing vectors checks the count and the order together, and a failure prints both lists.

The existing checks stay, including texts[1] and the exception message. The expected numbers are safe to compare exactly, because the ranges divide into whole steps of 5, 2 and 200, and the relabelled bounds are multiples of 25. GraduatedBounds starts with Digits at 0, which is why the statistics test can expect texts without decimals. Nothing outside the tests has to change, since the new expectations follow from the documented contract of the builder.

@@ -39,6 +39,12 @@
         r.method = method;
         return BuildGraduatedClasses(table, r, bounds, symbols, 3);
     }
+    // The class texts as the symbols carry them, in order.
+    std::vector<std::string> SymbolTexts() const {
+        std::vector<std::string> texts;
+        for (const TItemSym& item : symbols.Items.Items()) texts.push_back(item.ValueText);
+        return texts;
+    }
     TempDir dir;
     GraduatedBounds bounds;
     TSymbolList symbols;
@@ -64,27 +70,44 @@
     bounds.Digits = 1;
     const auto texts = Build(t, 4, false, false);
     EXPECT_EQ(texts[1], "25.0 : 50.0");
+    // The symbols carry the new texts too, not only the result.
+    EXPECT_EQ(SymbolTexts(),
+              (std::vector<std::string>{"0.0 : 25.0", "25.0 : 50.0", "50.0 : 75.0", "75.0 : 100.0"}));
     EXPECT_EQ(symbols.Item(2).LineWidth, 9);
     EXPECT_EQ(symbols.Item(4).FillColor, 0x123456u);
     // A rebuild with items discards the edits.
     Build(t, 4, false, true);
+    EXPECT_NE(symbols.Item(2).LineWidth, 9);
     EXPECT_NE(symbols.Item(4).FillColor, 0x123456u);
 }
 
 TEST_F(Graduated, StatisticsAreKeptUntilTheNextComputation) {
     const std::string t = NumberTable(dir, {10, 20});
-    Build(t, 2, true, true);
+    EXPECT_EQ(Build(t, 2, true, true), (std::vector<std::string>{"10 : 15", "15 : 20"}));
     EXPECT_EQ(bounds.ClassMin, 10);
     EXPECT_EQ(bounds.ClassMax, 20);
     TempDir other;
     const std::string wide = NumberTable(other, {0, 1000});
-    Build(wide, 2, false, true);  // a new class count reuses the statistics
+    // A new class count reuses the statistics, whatever the table holds now.
+    EXPECT_EQ(Build(wide, 5, false, true),
+              (std::vector<std::string>{"10 : 12", "12 : 14", "14 : 16", "16 : 18", "18 : 20"}));
+    EXPECT_EQ(bounds.ClassMin, 10);
+    EXPECT_EQ(bounds.ClassMax, 20);
+    // The next computation replaces them.
+    EXPECT_EQ(Build(wide, 5, true, true),
+              (std::vector<std::string>{"0 : 200", "200 : 400", "400 : 600", "600 : 800", "800 : 1000"}));
+    EXPECT_EQ(bounds.ClassMin, 0);
+    EXPECT_EQ(bounds.ClassMax, 1000);
+    // Quantiles follow the values on every build, so they replace them unasked.
+    Build(t, 2, false, true, "", ClassMethod::Quantile);
+    EXPECT_EQ(bounds.ClassMin, 10);
     EXPECT_EQ(bounds.ClassMax, 20);
 }
 
 TEST_F(Graduated, AFieldWithoutValuesMakesNoClassesAndChangesNothing) {
     const double empty = std::nan("");
-    Build(NumberTable(dir, {10, 20}), 3, true, true);
+    const std::vector<std::string> texts = Build(NumberTable(dir, {10, 20}), 3, true, true);
+    symbols.Item(2).LineWidth = 8;
     TempDir emptyTable, emptyValues;
     const std::string tables[] = {NumberTable(emptyTable, {}), NumberTable(emptyValues, {empty, empty})};
     for (const std::string& t : tables)
@@ -95,7 +118,11 @@
             } catch (const NoValuesError& e) {
                 EXPECT_STREQ(e.what(), "No values in V");
             }
+            // Relabelling the three classes fails as well, before it touches a text.
+            EXPECT_THROW(Build(t, 3, true, false, "", method), NoValuesError);
             EXPECT_EQ(symbols.Count(), 3);
+            EXPECT_EQ(SymbolTexts(), texts);
+            EXPECT_EQ(symbols.Item(2).LineWidth, 8);
             EXPECT_EQ(bounds.ClassMin, 10);
             EXPECT_EQ(bounds.ClassMax, 20);
         }
